When the Lis solver works in the residual form, it starts the search for the correction from the caller's guess, although that guess estimates the solution. This costs needless iterations and loosens the relative tolerance when the guess is large. The correction should start from zero. The direct form should still start from the guess.

solveLis copies x into d->x before it looks at residual_form, and the option "-initx_zeros 0" makes lis_solve start from whatever d->x holds. That suits the direct form, where the unknown is the solution and x estimates it. In the residual form the unknown is the correction to x. Its natural estimate is zero, and it gets closer to zero as the guess improves. Starting it at x therefore makes a good guess a poor starting point.

The stopping test makes this more than a matter of speed. LIS stops once the residual falls to 1e-12 times the starting residual, so a starting vector far from the correction also permits a larger final error. Take a one-row system with matrix 2, residual 6 - 2x and guess 3, which is already the solution. The right-hand side is 0, but today the iteration starts at 3 with a residual of -6 and has to work its way back to 0. From zero, the first residual is 0 and LIS stops at once. For a larger case, take matrix entries around 1, a guess around 1e10 and a needed correction around 1. The starting residual today is about 1e10, so LIS may stop with about 1e-2 left, while the later residual check accepts at most 1e-4. Starting from zero, the limit is about 1e-12.

I choose the loaded value by residual_form in the existing loop. Switching "-initx_zeros" to 1 is not an option for the shared solver, because the direct form relies on the loaded guess. Setting the option anew before each solve would add changing state to a solver that is configured once. The zeros have to be stored explicitly, since d->x is reused and still holds the result of the previous solve.

The direct form loads x[i] exactly as before, and a residual-form call with an all-zero guess also behaves as it does now. Two comments describe the guess as the start of every solve, so they need to name both cases. A test should call the residual form with x at the exact solution and expect success, an unchanged x and probably an iteration count of 0 in the solver record. A second solve on the same record, after one with a nonzero correction, should show that no old correction is carried over.

@@ -8,9 +8,10 @@
 #include "linear_common.h"
 
 /* Solves a sparse linear system iteratively with LIS, whose matrix, vectors and configured solver
-   are created once and reused for every solve. A solve loads the guess, fills and assembles the
-   matrix, sets the right-hand side and runs the iteration. The direct form takes the result as the
-   solution, while the residual form adds it to a saved guess and checks the residual. If LIS
+   are created once and reused for every solve. A solve loads the start vector, fills and assembles
+   the matrix, sets the right-hand side and runs the iteration. The direct form starts from the
+   guess and takes the result as the solution, while the residual form starts from zero, adds the
+   result to a saved guess and checks the residual. If LIS
    reports an error, the system is logged and x is left as it came in. */
 static const char* const LIS_STATUS_NAMES[7] = {
     "LIS_SUCCESS", "LIS_ILL_OPTION",      "LIS_BREAKDOWN",  "LIS_OUT_OF_MEMORY",
@@ -44,8 +45,8 @@
   lis_solver_set_option(maxiter, data->solver);
   lis_solver_set_option("-scale none", data->solver);
   lis_solver_set_option("-p none", data->solver);
-  /* Makes LIS start from the contents of the solution vector instead of zeros, which is why
-     solveLis loads x into it first. */
+  /* Makes LIS start from the contents of the solution vector, so solveLis has to load that vector
+     before every solve: with the guess in the direct form, with zeros in the residual form. */
   lis_solver_set_option("-initx_zeros 0", data->solver);
   lis_solver_set_option("-tol 1.0e-12", data->solver);
   data->work = calloc(n_col > 0 ? (size_t)n_col : 1, sizeof(double));
@@ -115,7 +116,11 @@
   const int n = system->size;
 
   classic_ls_log_start(data, system, "Lis");
-  for (int i = 0; i < n; ++i) lis_vector_set_value(LIS_INS_VALUE, i, x[i], d->x);
+  /* The residual form solves for the correction to x, whose best estimate is zero. Starting it from
+     x would also loosen the tolerance, which is relative to the first residual. The zeros are
+     stored because the vector still holds the result of the previous solve. */
+  for (int i = 0; i < n; ++i)
+    lis_vector_set_value(LIS_INS_VALUE, i, residual_form ? 0.0 : x[i], d->x);
   lis_matrix_set_size(d->A, d->n_row, 0);
   if (!residual_form) {
     system->fillMatrix(data, threadData, system);
